A stop signal that arrives while the likelihood-ratio tests evaluate the information at the null, or while the genotype posteriors are computed, goes unnoticed until that work is finished. If the report then has a note to print, the stop escapes as an exception and the finished series is lost with it. Such a stop should end the piece it arrives in promptly, and the report should still be returned. An interrupted test keeps its row, using the weights a stopped run already uses. Interrupted posteriors are dropped whole, named as missing, and the report is marked incomplete. Notes must still be printed.

A stop signal only sets a flag here. The run notices it when something looks at that flag: either a call on `Progress`, which throws `FitStopped` until `TakeStop` has been called, or the free function `ThrowIfStopped` from the bootstrap header. The series and the other long pieces are arranged around that. Two stretches of work are not, the information at the null inside `AddTest` and the posteriors at the end of `ExecutePlan`.

In `AddTest`, the callback given to `InformationAtNull` walks over the points and calls `evaluator.Evaluate(t)` for each one. Nothing in that loop looks for a signal. The `stopped` argument is a bool computed before the call, so it only describes stops that have already been taken in. A signal that arrives at the first point therefore waits for every remaining point of the batch, and each of those is a full evaluation of the sample likelihood.

The posteriors have the same shape. The loop over `analysis.families` calls `GenotypePosteriors` for each evaluated family and never asks whether the user wants out. That alone would only be slow. The real damage comes just after it, where the notes are printed with `progress.Note` outside any try block. With a signal pending, that call throws `FitStopped`, the exception leaves `ExecutePlan`, and the `FitReport` holding every fitted model goes with it.

Take a data set with 200 evaluated families and a report with one note, and let SIGINT arrive while family 40 is being computed. Under the present lines the other 160 families are still evaluated, `report.complete` has already been set, and then the note throws. With no notes the same signal is simply ignored by this function, and the report comes back as complete. The outcome depends on whether there happened to be something to say, which is no sensible rule.

What I want is that the loop stops before family 41. The exception is then caught inside `ExecutePlan`, `TakeStop` records it, `posterior_model` goes back to -1 and `posteriors` is cleared. The existing block for a stopped run then sets the reason to "the run was stopped: no posteriors" and adds the "posteriors: " entry to `missing`, so `complete` comes out false. That is how the function already treats a stop that came earlier, so a reader of the report meets no new state.

For this to work, the order at the end of the function has to change. Today the stopped block and `report.complete` come before the posteriors, so a stop taken in during the posteriors would be recorded too late to count. I put the posteriors ahead of that block and leave the block itself as it is. The computation moves into a small function, `AddPosteriors`, which chooses the model and then fills the families, so that one try block covers both.

I drop partial posteriors instead of keeping the first 40 families. A persons table with posteriors for some families and blanks for others would be easy to misread, and the comment in `ExecutePlan` already says that a stopped piece loses its partial results. `AddPosteriors` does not clean up after itself; the caller resets the two fields in its catch block, next to the `TakeStop` call, where the decision is easy to see.

The notes need care of their own. If I printed them last, a signal arriving after the last family would still be met by `progress.Note`, and taking it in there would give a report marked complete from a run marked stopped. Printing them before the posteriors avoids that, because any stop met while printing then makes the posteriors missing too. Each note is tried once, and if it throws, the stop is taken in and the same note is printed again. After `TakeStop` the calls on `Progress` no longer throw, so the second attempt goes through. I still have to check that `Note` looks for the signal before it writes, since otherwise that one note could appear twice.

In `AddTest` I pass the `Progress` itself in place of the bool. A bool can say that a stop came before the call, but it cannot take in one that comes during it. The callback calls `ThrowIfStopped` before each point. I use that function and not a `Progress` call because nothing here needs to draw a progress line, and naming the place in the text, "in the information at the null of" the null "within" the alternative, is what `StopText` will later report.

When the stop is caught there, `information` has not been assigned, so `negative_definite` is still false and `at_null` is false. `Compare` then gets `&alternative->se`, the alternative's covariance at its maximum, and the note ends with "not from the information at the null: the run was stopped". That is exactly the row a test gets today when the series was stopped before it, so an interrupted test has no third kind of result. If the alternative has no standard error for one of the bounded rows, `Compare` falls back to the plain chi-square and says so.

As an example, take a test whose null holds two rows on bounds, with the signal arriving during the third point of the batch. At present all the remaining points are evaluated and the weights come from the information at the null, as if nothing had happened. Afterwards the fourth point is never started, the row uses the alternative's covariance, and the tests that follow see a nonzero `StopSignal()` and skip their own evaluations. A test with one bounded row or none evaluates nothing here and is the same in both cases.

I considered dropping the interrupted test and adding it to `missing`. Both fits exist, though, and the statistic is already known, so throwing the row away would lose more than the signal asks for. I also considered a single try block around the whole body of `ExecutePlan`. That would prevent the escape, but it could not tell which piece to drop, and it would skip the code that fills in `missing` for the pieces after it.

One limit remains on purpose. The check sits between points and between families, so a stop waits for the evaluation in progress. That matches how the rest of the program treats signals, between evaluations, and nothing finer is possible without reaching into `Evaluator`. `ThrowIfStopped` also probably keeps throwing after a stop has been taken in, since it knows nothing of `TakeStop`. For that reason both places call it only when `StopSignal()` is still 0.

A test should raise a signal during the posteriors of a fitted series that has at least one note. It should check that `ExecutePlan` returns, that `posterior_model` is -1, `posteriors` is empty and `complete` is false, and that the note was printed. A second case should raise it during a test with two bounded rows, and check that the row has a finite statistic, the stopped text in its note and an empty `weights_covariance`. An uninterrupted run should give the same report as before, since the order of the computations it performs matters to none of its values.

@@ -43,10 +43,11 @@
 }
 
 // `threads` for the evaluations of the information at the null (0: the
-// usable processors); none after a stop signal (`stopped`), when only the
-// cheap pieces are formed.
+// usable processors); none once `progress` has taken a stop in, when only the
+// cheap pieces are formed. A stop signal between two of them is taken in
+// here: the row is formed without that information.
 void AddTest(FitReport& report, const std::string& label, const std::string& a,
-             const std::string& b, int threads, bool stopped) {
+             const std::string& b, int threads, Progress& progress) {
   const ModelResult* null_model = Fitted(report, a);
   const ModelResult* alternative = Fitted(report, b);
   if (null_model == nullptr || alternative == nullptr) {
@@ -67,21 +68,30 @@
   const auto bounded = BoundRows(null_model->model, alternative->model);
   StandardErrors information;
   std::string not_at_null;  // why the information at the null is not used
-  if (bounded.size() > 1 && stopped) {
+  if (bounded.size() > 1 && progress.StopSignal() == 0) {
+    Evaluator evaluator(*report.analysis, alternative->model, threads);
+    const std::string where =
+        "in the information at the null of " + a + " within " + b;
+    try {
+      information = InformationAtNull(
+          [&](const std::vector<ParameterTable>& points) {
+            std::vector<double> values;
+            for (const ParameterTable& t : points) {
+              ThrowIfStopped(where);
+              values.push_back(evaluator.Evaluate(t));
+            }
+            return values;
+          },
+          NullPoint(null_model->model, null_model->estimates,
+                    alternative->model),
+          alternative->free_rows, bounded);
+      if (!information.negative_definite) not_at_null = information.problem;
+    } catch (const FitStopped& stop) {
+      progress.TakeStop(stop);
+    }
+  }
+  if (bounded.size() > 1 && progress.StopSignal() != 0) {
     not_at_null = "not from the information at the null: the run was stopped";
-  } else if (bounded.size() > 1) {
-    Evaluator evaluator(*report.analysis, alternative->model, threads);
-    information = InformationAtNull(
-        [&](const std::vector<ParameterTable>& points) {
-          std::vector<double> values;
-          for (const ParameterTable& t : points) {
-            values.push_back(evaluator.Evaluate(t));
-          }
-          return values;
-        },
-        NullPoint(null_model->model, null_model->estimates, alternative->model),
-        alternative->free_rows, bounded);
-    if (!information.negative_definite) not_at_null = information.problem;
   }
   const bool at_null = information.negative_definite;
   Comparison test = Compare(
@@ -137,6 +147,25 @@
     report.posterior_reason =
         "the best model by AIC with a major locus (the best, " +
         report.models[report.best_model].description.name + ", has none)";
+  }
+}
+
+// Chooses the model of the posteriors and forms every evaluated family's.
+// Throws FitStopped when a stop signal has come before a family; the report
+// then holds the choice and a part of the families, for the caller to drop.
+void AddPosteriors(const FitPlan& plan, FitReport& report) {
+  ChoosePosteriorModel(plan, report);
+  if (report.posterior_model < 0) return;
+  const Analysis& analysis = *report.analysis;
+  const ModelResult& m = report.models[report.posterior_model];
+  const std::string where = "in the posteriors of model " + m.description.name;
+  Evaluator evaluator(analysis, m.estimates);
+  report.posteriors.resize(analysis.families.size());
+  for (const FamilyFacts& f : analysis.families) {
+    if (f.index == 0 || !f.evaluated) continue;
+    ThrowIfStopped(where);
+    report.posteriors[static_cast<std::size_t>(f.index)] =
+        evaluator.GenotypePosteriors(m.estimates, f.index);
   }
 }
 
@@ -258,9 +287,10 @@
       progress, plan.threads, earlier != nullptr ? &earlier->climbs : nullptr);
   // After a stop signal only the cheap pieces are formed (the tests of the
   // fitted models); what would fit again is left out and named in missing.
-  // A stop after the series (in a bootstrap, the study or a profile) ends
-  // that piece, whose partial results are dropped, and skips the rest: the
-  // series is published all the same.
+  // A stop after the series (in a test's information at the null, a
+  // bootstrap, the study, a profile or the posteriors) ends that piece, whose
+  // partial results are dropped, and skips the rest: the series is published
+  // all the same.
   const bool series_stopped = progress.StopSignal() != 0;
   const auto stopped = [&] { return progress.StopSignal() != 0; };
   const auto after_stop = [&] {
@@ -283,11 +313,11 @@
                       planned.Index(plan, t.alternative) >= 0;
     if (both) {
       AddTest(report, t.label, t.null_model, t.alternative, plan.threads,
-              stopped());
+              progress);
     }
   }
   for (const auto& [a, b] : plan.compares) {
-    AddTest(report, a + " within " + b, a, b, plan.threads, stopped());
+    AddTest(report, a + " within " + b, a, b, plan.threads, progress);
   }
   const bool sliced = plan.bootstrap_task.Sliced();
   report.bootstrap_replicates = sliced ? 0 : plan.bootstrap;
@@ -494,6 +524,26 @@
         "; each model keeps its last finished fit, whose maximum may lie "
         "below that of a model nested in it");
   }
+  // The notes come before the posteriors: a stop signal met while printing
+  // them is taken in, the note printed all the same and the posteriors left
+  // out.
+  for (const std::string& note : report.notes) {
+    try {
+      progress.Note("note: " + note);
+    } catch (const FitStopped& stop) {
+      progress.TakeStop(stop);
+      progress.Note("note: " + note);
+    }
+  }
+  if (!stopped()) {
+    try {
+      AddPosteriors(plan, report);
+    } catch (const FitStopped& stop) {
+      progress.TakeStop(stop);
+      report.posterior_model = -1;
+      report.posteriors.clear();
+    }
+  }
   if (stopped()) {
     report.posterior_reason = std::string("the ") +
                               (series_stopped ? "series" : "run") +
@@ -501,18 +551,6 @@
     report.missing.push_back("posteriors: " + after_stop());
   }
   report.complete = report.missing.empty();
-  if (!stopped()) ChoosePosteriorModel(plan, report);
-  if (report.posterior_model >= 0) {
-    const ModelResult& m = report.models[report.posterior_model];
-    Evaluator evaluator(analysis, m.estimates);
-    report.posteriors.resize(analysis.families.size());
-    for (const FamilyFacts& f : analysis.families) {
-      if (f.index == 0 || !f.evaluated) continue;
-      report.posteriors[static_cast<std::size_t>(f.index)] =
-          evaluator.GenotypePosteriors(m.estimates, f.index);
-    }
-  }
-  for (const std::string& note : report.notes) progress.Note("note: " + note);
   report.seconds = progress.Elapsed();
   return report;
 }
